The call register tests do not show that the chosen contact decides which calls are printed. In `prints()`, both calls belong to contact 5, so a report that ignored the contact would pass. `emptiedContact()` is meant to show that clearing the contact prints every contact, but it never looks at the selection formula or at a printed page. An unexpected message box there would also wait for a user. The tests should fail when another contact's call is wrongly printed or left out, and when clearing the contact leaves it in the request or raises a message.

The calls set up in `prints()` are there to test the end of the period: "Ultimo giorno" on the afternoon of 31 March and "Fuori periodo" on 1 April. Both are added with contact 5. The printed page therefore shows whether the last day is handled correctly, but it says nothing about the contact. If the report engine dropped the contact condition, the text would still contain "Ultimo giorno" and still lack "Fuori periodo", and the checks on the text would pass.

`emptiedContact()` has a more serious gap. After the box is emptied it checks that the tag is -1, that one request reaches the preview, that the formulas start with `DATAIN= '` and that the bar code is `REC-0-240305-240331`. None of these reads `request.selection`, which is the value that actually restricts the rows. Suppose the form built `{Chiamate.FK_Contatto}=7 AND {Chiamate.Data}>=Date(2024,3,5) AND {Chiamate.Data}<=Date(2024,3,31)` while its formulas and bar code were already cleared. Today that request passes, although the user would get only Bianchi's calls with an empty contact box. With the selection compared in full, the leading contact condition makes the test fail.

I compare the whole selection and the whole formula list rather than searching for `FK_Contatto` or `CONTATTO`. The expected result of clearing the contact is precise: the two date conditions, and `DATAIN= '05/03/2024'¤DATAOUT= '31/03/2024'`. An exact comparison also notices a lost or altered date, which the present `startsWith` cannot see beyond the opening quote. It covers everything that the prefix check covers, so no check gets weaker.

Comparing strings is still not enough, because the promise is about what is printed. I therefore run the emptied request through `printedText` as well. `prepareContacts` creates contacts 5 and 7 but no calls, so the test needs one call for each of them inside the period. I name the subjects "Primo cliente" and "Altro cliente" and look for both on the page. If only the call of contact 7 were present, a selection left at 7 would still print it, so the call of contact 5 is the one that exposes a contact that was not cleared.

In `prints()` the smallest useful addition is contact 7 with a call on 20 March. That date is well inside the period, so only the contact can exclude the call. When 55 is typed, the selection for contact 5 must leave "Altro cliente" out; when `typed` is empty, it must appear. A single comparison of `text.contains(...)` with `typed.isEmpty()` states both directions, so the existing data rows need no further column. The call is not on 5 March, which matters because the check for "05/03/2024" relies on that date coming from the heading alone.

`emptiedContact()` also has no `TestResponder`, whereas `prints()` declares one just before its preview recording. Without it, a refusal or a lookup message would open a real box and the test would probably hang instead of failing. I declare the responder before the `Dialog`, so that it outlives the form. I compare its texts with an empty list straight after OK and before counting the requests, because an unexpected message then appears in the failure output and is not hidden behind a count of 0 instead of 1.

I considered moving the setup of both tests into a shared helper, but the name of contact 5 depends on the row of `prints()`, and the two tests need their calls for different reasons. Keeping the calls next to the checks that depend on them is easier to read. I also leave the bar code comparison in `emptiedContact()` limited to the code: whether the name in the information text is cleared in the same way is a separate question, which I would have to check first.

The tests should thus pin down three things: a chosen contact excludes another contact's call, a print with no contact includes it, and a contact that was chosen and then cleared behaves like no contact in the request and on the page. They should hold on both engines, since the new calls go through the same `addCall` helper and the same report run that `prints()` already uses. I also check that the form has closed after the emptied print, as a completed print should leave it.

@@ -129,6 +129,10 @@
         // 31/03 would lose the first, and a limit one whole day later would let the second in.
         addCall(session, 1, 1, QStringLiteral("2024-03-31 16:30:00"), 5, QStringLiteral("Ultimo giorno"));
         addCall(session, 2, 2, QStringLiteral("2024-04-01 09:00:00"), 5, QStringLiteral("Fuori periodo"));
+        // A call of another contact, well inside the period, so that only the contact can keep it off
+        // the page.
+        addContact(session, 7, 77, QStringLiteral("Bianchi"));
+        addCall(session, 3, 3, QStringLiteral("2024-03-20 10:00:00"), 7, QStringLiteral("Altro cliente"));
         zelmor::ui::TestResponder responder;
         PreviewRecording preview;
         Dialog w;
@@ -160,6 +164,8 @@
         for (const char *expected : {"Registro Chiamate", "31/03/2024 16.30", "Ultimo giorno", "05/03/2024"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Fuori periodo")), qPrintable(text));
+        // The other contact's call is left out when a contact is chosen and printed when none is.
+        QVERIFY2(text.contains(QStringLiteral("Altro cliente")) == typed.isEmpty(), qPrintable(text));
     }
 
     // A contact chosen and then emptied prints every contact.
@@ -172,6 +178,12 @@
         ZELMOR_TEST_SESSION(db, session);
         session.grant(QStringLiteral("frmRegistroChiamate"), QStringLiteral("1001"));
         prepareContacts(session);
+        // One call for each contact. The one of contact 5 is missing from the page if the print is
+        // still narrowed to contact 7.
+        addCall(session, 1, 1, QStringLiteral("2024-03-12 11:00:00"), 5, QStringLiteral("Primo cliente"));
+        addCall(session, 2, 2, QStringLiteral("2024-03-20 10:00:00"), 7, QStringLiteral("Altro cliente"));
+        // Without a responder an unexpected message would wait for a user instead of failing the test.
+        zelmor::ui::TestResponder responder;
         PreviewRecording preview;
         Dialog w;
         QVERIFY(w.form.startMe({}));
@@ -183,10 +195,22 @@
         // No contact is -1 in the tag but 0 in the bar code below.
         QCOMPARE(w.child<QLineEdit>("txtContatto")->property("tag").toString(), QStringLiteral("-1"));
         w.ok();
+        // Compared before the requests are counted, so that a refusal fails here with its message.
+        QCOMPARE(responder.texts(), QStringList());
         QCOMPARE(preview.requests().size(), 1);
-        // The formulas begin with the first date, so no CONTATTO stands before it.
-        QVERIFY(preview.requests().first().formulas.startsWith(QStringLiteral("DATAIN= '")));
+        const OpenRequest request = preview.requests().first();
+        // Only the two dates remain, as when no contact was ever chosen: neither the selection nor
+        // the formulas keep the contact that was cleared.
+        QCOMPARE(request.selection,
+                 QStringLiteral("{Chiamate.Data}>=Date(2024,3,5) AND {Chiamate.Data}<=Date(2024,3,31)"));
+        QCOMPARE(request.formulas, QStringLiteral("DATAIN= '05/03/2024'¤DATAOUT= '31/03/2024'"));
         QCOMPARE(barCodeRow(session).section(u'|', 1, 1), QStringLiteral("REC-0-240305-240331"));
+        QVERIFY(!w.form.isVisible());
+
+        // The page holds the calls of both contacts.
+        const QString text = printedText(db, request);
+        for (const char *expected : {"Primo cliente", "Altro cliente"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
     }
 
     void rights_data() { addEngineRows(); }
